The native package handler tests serve two catalogs, but the one named "other" is empty. It can therefore only ever produce a miss, and a handler that answers for winget alone passes the catalog lookup checks. We want the tests to show that a package offered only by the second catalog is found there and is missing from winget. This should hold for the package object, its details, its install installer and the exact-version check. The tests should also show that a package which is offered but not installed has no local identifier. Existing checks must stay as they are.

The fixture declares a winget catalog with Vendor.Tool and a catalog named "other" whose packages array is empty. The lookup test asks for Vendor.Tool on "other" and expects nullptr, and the exact-version table asks the same and expects false. Both are useful negative checks, because they catch a handler that ignores the row's source and always searches winget. However, an empty catalog cannot give any other answer.

That leaves a gap in the opposite direction. Suppose the handler connected only to winget and returned nothing for every other source name. GetPackage for Vendor.Tool on "other" would still be nullptr, and CanInstallExactVersion would still be false. The tests could not tell "this catalog was searched and does not have the package" from "this catalog was never searched". The handler's contract is that a row is looked up in the catalog of its own source, so at least one positive answer has to come from a second catalog.

The smallest remedy is to put one package into "other" that winget lacks. I call it Vendor.Gauge, and its id and name deliberately do not contain the word Tool. The shared fixture is also searched for "Tool" by a test that probably depends on exactly one hit, so a second package with that word could disturb it. The package has no product code and no counterpart in the installed list, so it should stay out of the installed listing as well.

I considered giving "other" its own copy of Vendor.Tool instead. That would contradict the present expectations that Vendor.Tool is missing there, and I would have to weaken them. A separate fixture for a few new tests would avoid touching the shared data, but it would repeat most of the JSON and leave the existing lookup test and table as one-sided as they are now.

The values in the new package matter. Version 5.0 comes first with an msi installer for machine and x64, while version 4.0 has an exe installer for user and x86. The first winget version of Vendor.Tool is exe, user and x64. So an msi answer for Vendor.Gauge can come neither from its older version nor from the default version of the winget package. The two Gauge versions also have different authors, which shows which version's metadata GetDetails read.

Take the row for Vendor.Gauge on "other" as an example. With the present fixture GetPackage returns nullptr, because no catalog has that id. With the new fixture it returns an object whose Id is Vendor.Gauge, and StateOf reports only the Package flag, the same result the test already expects for a looked-up Vendor.Tool. The same id on winget is nullptr both before and after, and now that nullptr means something, since the package does exist elsewhere.

Order needs care within a test. The existing comment says that rows of one installation share a key and that the misses therefore come first. Two Gauge rows that differ only in their source may share a key too, so I ask about the winget row before the "other" row. In the reverse order, a remembered object could answer for winget and hide the miss. CanInstallExactVersion makes a fresh lookup each time, so the order of the table's rows does not matter.

Details and the install installer get a test of their own, because both depend on the catalog package that the lookup finds. Nothing is added through AddSearchResult there, so the object has to come from the row's source. The test expects the author of version 5.0 and the type Msi, and then the Package, Details and InstallInstaller flags without a pin. I do not ask for an uninstall installer, since the package is not installed and the question here is the catalog.

In the exact-version table, version 4.0 with user and x86 gives true on "other", where the present fixture would give false. An empty version with machine and x64 is true only if 5.0 is taken, because 4.0 fits neither property. Version 5.0 with user scope is false, which shows that the second catalog's installers are really checked and that a found package is not simply accepted. Version 5.0 on winget without restrictions is false, because winget does not have the package.

The local identifier test ends with a package that no catalog knows. Vendor.Gauge adds a different case: the catalog package exists, but there is no installed version from which to take an identifier. I assert first that GetPackage finds it, because otherwise the nullopt would only repeat the unknown-package case. The LocalIdentifier flag must stay false as well. The comment above the table describes the versions of Vendor.Tool without naming the package, so it has to say which versions belong to which package once there are two.

@@ -17,6 +17,9 @@
 using Lumapak::PackageEngine::Packages::InstallOptions;
 using KeyState = NativePackageHandler::KeyState;
 
+// Each catalog offers one package that the other does not have. Vendor.Gauge is not installed, and
+// the installer of its first version differs in type from that of its second version and from that
+// of Vendor.Tool's first version.
 const std::string Fixture = R"json({
   "catalogs": [
     {"name": "winget", "id": "W", "packages": [
@@ -25,7 +28,12 @@
          "installers": [{"type": "exe", "scope": "user", "architecture": "x64"}]},
         {"version": "1.0", "productCodes": ["{T}"],
          "installers": [{"type": "msi", "scope": "machine", "architecture": "x86"}]}]}]},
-    {"name": "other", "id": "O", "packages": []}],
+    {"name": "other", "id": "O", "packages": [
+      {"id": "Vendor.Gauge", "name": "Gauge", "versions": [
+        {"version": "5.0", "metadata": {"author": "Gauge Team"},
+         "installers": [{"type": "msi", "scope": "machine", "architecture": "x64"}]},
+        {"version": "4.0", "metadata": {"author": "Former Team"},
+         "installers": [{"type": "exe", "scope": "user", "architecture": "x86"}]}]}]}],
   "installed": [{"id": "ARP\\Tool", "name": "Tool", "version": "1.0", "productCodes": ["{T}"],
                  "installers": [{"type": "nullsoft", "scope": "machine"}]}]
 })json";
@@ -206,6 +214,14 @@
     // "other" does not have it, and "Local PC" is not a catalog at all.
     EXPECT_EQ(NativePackageHandler::GetPackage(*RowOn("Vendor.Tool", "other")), nullptr);
     EXPECT_EQ(NativePackageHandler::GetPackage(*RowOn("Vendor.Tool", "Local PC")), nullptr);
+    // The reverse case: "other" has this package and winget does not. It shows that "other" is
+    // really searched, which a miss alone cannot.
+    EXPECT_EQ(NativePackageHandler::GetPackage(*RowOn("Vendor.Gauge")), nullptr);
+    const auto gauge = RowOn("Vendor.Gauge", "other");
+    const auto elsewhere = NativePackageHandler::GetPackage(*gauge);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(elsewhere->Id(), "Vendor.Gauge");
+    EXPECT_EQ(NativePackageHandler::StateOf(gauge->IdentityHash()), (KeyState{true, false, false, false, false, false}));
     const auto tool = RowOn("Vendor.Tool");
     const auto found = NativePackageHandler::GetPackage(*tool);
     ASSERT_NE(found, nullptr);
@@ -235,6 +251,12 @@
     EXPECT_FALSE(NativePackageHandler::StateOf(tool->IdentityHash()).LocalIdentifier);
     // A package no catalog knows has none.
     EXPECT_EQ(NativePackageHandler::GetLocalIdentifier(*RowOn("Missing.Tool")), std::nullopt);
+    // Neither has one that a catalog offers but that is not installed. It is found first, so the
+    // nullopt comes from the missing installed version and not from a missing package.
+    const auto gauge = RowOn("Vendor.Gauge", "other");
+    ASSERT_TRUE(NativePackageHandler::GetPackage(*gauge));
+    EXPECT_EQ(NativePackageHandler::GetLocalIdentifier(*gauge), std::nullopt);
+    EXPECT_FALSE(NativePackageHandler::StateOf(gauge->IdentityHash()).LocalIdentifier);
 }
 
 TEST_F(NativePackageHandlerTest, InstallAndUninstallInstallersAreKeptApart) {
@@ -251,6 +273,25 @@
     // Install and Update share one answer, while Uninstall has its own. Were they kept together,
     // the uninstall's nullsoft installer could be returned here.
     EXPECT_EQ(NativePackageHandler::GetInstallationOptions(*tool, InstallOptions(), OperationType::Install), install);
+}
+
+// Nothing is added to the cache by hand here, so each answer rests on the lookup in the catalog of
+// the row's source.
+TEST_F(NativePackageHandlerTest, DetailsAndInstallersComeFromThePackagesOwnCatalog) {
+    // The two rows may share a key, so the misses come first.
+    const auto astray = RowOn("Vendor.Gauge");
+    EXPECT_FALSE(NativePackageHandler::GetDetails(*astray));
+    EXPECT_FALSE(NativePackageHandler::GetInstallationOptions(*astray, InstallOptions(), OperationType::Install));
+
+    const auto gauge = RowOn("Vendor.Gauge", "other");
+    const auto details = NativePackageHandler::GetDetails(*gauge);
+    ASSERT_TRUE(details);
+    // The author of the first version; the second names another one.
+    EXPECT_EQ(details->Author, "Gauge Team");
+    const auto install = NativePackageHandler::GetInstallationOptions(*gauge, InstallOptions(), OperationType::Install);
+    ASSERT_TRUE(install);
+    EXPECT_EQ(install->InstallerType, D::PackageInstallerType::Msi);
+    EXPECT_EQ(NativePackageHandler::StateOf(gauge->IdentityHash()), (KeyState{true, true, true, false, false, false}));
 }
 
 // The answer has three states: true and false are findings, while nullopt means that the question
@@ -270,6 +311,8 @@
     // has one, user and x64, so arm64 fails. The empty version is tried with user and x64, which
     // 2.0 meets and 1.0 does not, so true shows that the first listed version was taken. A missing
     // package or an unusable source is a plain false here, not nullopt.
+    // Those are the versions of Vendor.Tool. Vendor.Gauge is only in "other": its first version,
+    // 5.0, has one installer, machine and x64, and its version 4.0 has one, user and x86.
     const Case cases[] = {
         {"version with a fitting installer", "Vendor.Tool", "winget", "1.0", "machine", "x86", true},
         {"no installer for the scope", "Vendor.Tool", "winget", "1.0", "user", std::nullopt, false},
@@ -278,6 +321,10 @@
         {"an unknown version", "Vendor.Tool", "winget", "3.0", std::nullopt, std::nullopt, false},
         {"the package is missing from its catalog", "Vendor.Tool", "other", "1.0", std::nullopt, std::nullopt, false},
         {"a source that is no catalog", "Vendor.Tool", "Local PC", "1.0", std::nullopt, std::nullopt, false},
+        {"a version on the other catalog", "Vendor.Gauge", "other", "4.0", "user", "x86", true},
+        {"the first version on the other catalog", "Vendor.Gauge", "other", "", "machine", "x64", true},
+        {"no installer for the scope there", "Vendor.Gauge", "other", "5.0", "user", std::nullopt, false},
+        {"the other catalog's package on winget", "Vendor.Gauge", "winget", "5.0", std::nullopt, std::nullopt, false},
     };
     EXPECT_TRUE(NativePackageHandler::CanCheckInstallTargets());
     for (const auto& c : cases) {
